On the gallery's note page, pressing n puts up the one-call note, which is meant to stay until the screen is repainted. Today the next arrow or f, and even a key the page does not use, draws the demo note again over whatever part of the one-call note it overlaps, leaving a torn fragment. The one-call note should stay whole while keys change nothing, including an arrow already at the end of its axis. When a key does change the demo note, the one-call note should disappear completely. The page exists to show how showNote behaves, so a half-erased note misleads.

The key loop in pageNote has two branches that end in continue, the one for n and the one for r. Every other key that does not leave the page falls out of the if chain and reaches the drawDemo call at the bottom of the loop. That includes an arrow whose bound check fails and any key the chain does not mention. So the demo note is drawn and updated again even when nothing in NoteState has changed.

Normally this costs only a redundant redraw, but after n it damages the screen. CurNote::showNote puts its note up and returns at once, and only the note's image stays on the terminal. The demo is a live window of 9 rows and 36 columns at row 2, column 2, and drawDemo finishes with demo.update(), which sends that rectangle to the terminal. Wherever the rectangle crosses the centred note, the demo's cells replace the note's cells and the rest of the note stays.

On a terminal of 24 rows and 80 columns, the demo covers rows 2 to 10 and columns 2 to 37. A centred note with three lines of text and a frame takes five rows, so it probably starts at row 9. Its line about the one call to showNote is 41 characters long, so the note reaches well to the left of column 37. The two therefore overlap at the demo's lower right corner, and a lower terminal makes the overlap larger.

Take the keys n and then x, with the page in its starting state. Under the present lines, x matches no branch, drawDemo runs with h and v still 1, and the corner of the one-call note is overwritten although the user asked for nothing. Under the new lines, changeState returns false for x and nothing is drawn, so the note stays whole. Now take n and then KEY_LEFT. At present h goes from 1 to 0 and the demo is drawn through the note. With the change, h also becomes 0, but the covered flag is set, so the screen is repainted first and the demo is drawn on a clean page.

The first part of the solution is to know whether a key changed anything. I move the arrow and f conditions into changeState with their comparisons as they are, and let it return false when none of them applies. An arrow at the end of its axis then counts as no change, because the bound is part of the same condition. KEY_LEFT with h at 0 is the simplest example.

The second part is to know whether a one-call note may be on the screen. A covered flag in NoteState is enough: showOneCallNote sets it and repaintPage clears it. I could repaint on every change instead, but repaintScreen wipes the terminal first, and doing that for each arrow would probably flicker for no benefit when no note is up. I could also put the one-call note up again after each demo update, but then it would hide part of the alignment the user is trying to watch, and it would contradict the idea that a repaint removes it.

The r branch already shows the right way to remove the image: CurInit::repaintScreen followed by galleryFooter with the page's hint. I put that pair into repaintPage, so that r and a change under a one-call note take the same path. For the user, n followed by an arrow then gives what n, r and the arrow give today. The hint text is needed at the start of the page and in this helper, so it becomes one file-level string with the same wording.

The flag can be out of date in one direction. The toolkit's key reader repaints the whole screen itself on a resize or Ctrl-L, and the page is not told, so covered may remain true after the image has gone. The result is one unneeded repaint at the next change, after which the flag is false again. That is why its comment says the image may still lie over the page. Pressing n twice shows the note again and leaves the flag set, which is also correct.

A test should drive the page on a screen where the two notes overlap. After n, it should check that an unused key and an arrow pressed at the end of its axis leave every cell of the one-call note in place. After n and an arrow that does move, it should find no cell of that note, the demo text with its new alignment and the hint on the bottom line. It should also confirm that n followed by r still clears the note, and that an arrow or f without a one-call note updates the demo as before.

@@ -1,6 +1,7 @@
 // pageNote.cpp - a gallery page: a note whose text moves through the nine
 // alignments with the arrow keys, its frame switched off and on, and a note
-// put up with one call to showNote, which stays until the screen is repainted.
+// put up with one call to showNote, which stays whole until r, or a change to
+// the first note, repaints the screen.
 #include "Gallery.h"
 
 #include <CurInit.h>
@@ -21,10 +22,14 @@
     "screen with one call and returns at once. The note stays on the terminal "
     "until the screen is repainted.";
 
+static const char* hint =
+    "Arrows align the text, f frame off/on, n one-call note, r repaint, q back.";
+
 struct NoteState {
     int  h;                                // index into across
     int  v;                                // index into down
     bool framed;
+    bool covered;                          // a one-call note's image may still lie over the page
 };
 
 static void drawDemo(CurNote& demo, const NoteState& state)
@@ -40,8 +45,35 @@
     demo.update();
 }
 
-static void showOneCallNote()
+// Applies a key that realigns the text or switches the frame. False when it
+// changes nothing: any other key, or an arrow at the end of its axis.
+static bool changeState(NoteState& state, int key)
 {
+    if (key == KEY_LEFT && state.h > 0)
+        state.h--;
+    else if (key == KEY_RIGHT && state.h < 2)
+        state.h++;
+    else if (key == KEY_UP && state.v > 0)
+        state.v--;
+    else if (key == KEY_DOWN && state.v < 2)
+        state.v++;
+    else if (key == 'f')
+        state.framed = !state.framed;
+    else
+        return false;
+    return true;
+}
+
+static void repaintPage(NoteState& state)
+{
+    CurInit::repaintScreen();              // from scratch: the one-call note's image goes
+    galleryFooter(hint);
+    state.covered = false;
+}
+
+static void showOneCallNote(NoteState& state)
+{
+    state.covered = true;
     CurNote::showNote(-1, -1, galleryColor(CurInit::black, CurInit::yellow),
                       "Saved.\n"
                       "This note came from one call to showNote.\n"
@@ -50,8 +82,8 @@
 
 void pageNote()
 {
-    galleryFooter("Arrows align the text, f frame off/on, n one-call note, r repaint, q back.");
-    NoteState state = {1, 1, true};
+    galleryFooter(hint);
+    NoteState state = {1, 1, true, false};
     CurNote demo(9, 36, 2, 2);
     demo.setTitle("CurNote", CurInit::LEFT);
     int sideWidth = CurInit::width - 42;
@@ -67,24 +99,14 @@
         int key = galleryWaitKey();
         if (key == 'q' || key == 'Q' || key == 27 || key == ERR)
             break;
-        if (key == KEY_LEFT && state.h > 0)
-            state.h--;
-        else if (key == KEY_RIGHT && state.h < 2)
-            state.h++;
-        else if (key == KEY_UP && state.v > 0)
-            state.v--;
-        else if (key == KEY_DOWN && state.v < 2)
-            state.v++;
-        else if (key == 'f')
-            state.framed = !state.framed;
-        else if (key == 'n') {
-            showOneCallNote();
-            continue;
-        } else if (key == 'r') {
-            CurInit::repaintScreen();    // from scratch: the one-call note's image goes
-            galleryFooter("Arrows align the text, f frame off/on, n one-call note, r repaint, q back.");
-            continue;
+        if (key == 'n')
+            showOneCallNote(state);
+        else if (key == 'r')
+            repaintPage(state);
+        else if (changeState(state, key)) {
+            if (state.covered)
+                repaintPage(state);        // or the demo would cut into the one-call note
+            drawDemo(demo, state);
         }
-        drawDemo(demo, state);
     }
 }
